Stopping or unplugging a simulator can hang or drag on. If the driver under test leaves the port unread, a reply or a send blocks in the write while holding the simulator's lock, and teardown then waits forever. A long pause inside a hook, or a long check for pending input, also has to run its full length first.

Stopping should end these waits promptly. Bytes that find no room by then may be dropped, a cut-short pause may let its reply out early, and a cut-short input check reports nothing pending. While the simulator keeps running, sends should still wait for room, and pauses and input checks should keep their full length.

The thing I want to guarantee is that `stop` always gets the simulator thread back. Today `stop` sets `stopping_` and joins, which only works if the thread returns to the `while (!stopping_)` check in `run` by itself. The poll in that loop is bounded at 10 ms, so an idle simulator stops quickly. The trouble is everything that happens below `on_bytes`, because nothing there looks at `stopping_`.

The worst case is `write_master`. It calls `::write` on a blocking descriptor, so when the driver does not read and the pseudo-terminal has no room, the call sleeps in the kernel. `on_bytes` runs with `mutex_` held, so a reply that gets stuck there also keeps every other user of the mutex out. `stop` then joins a thread that is waiting for a reader that may never come, and the test process hangs instead of failing.

A `send` from a test thread has the same problem from the other side. It holds `mutex_` while it writes, so if it blocks, the reader thread can get stuck trying to take the mutex for its next chunk. Setting `stopping_` helps neither of them, since a blocked `::write` never checks it.

The smaller cases are delays rather than hangs. `pause_unlocked` uses `sleep_for`, so a stop during a pause waits out the rest of it; the power supply simulator passes a configurable hold-back delay there. `input_pending` passes its whole `wait` to a single `::poll`, so it too keeps the thread until data arrives or the time runs out.

The root of the write problem is the blocking master, so I make the master non-blocking once, in the constructor, right after `openpty` succeeds. If `fcntl` fails there, the simulator cannot keep its promise to stop, and I treat it like a failed `openpty`, with `fatal_stop`. The slave is a separate open file description, so the flag does not reach the side that drivers use.

With that in place, `write_master` sees EAGAIN when there is no room. The present code already handles EAGAIN, but by retrying immediately, which on a non-blocking descriptor would burn a core while the driver is slow. The new code first checks `stopping_` and returns if it is set; otherwise it waits for POLLOUT for at most one slice of 10 ms and then tries the write again. EINTR still retries directly, and any other error still drops the rest of the bytes.

The order matters: the write is attempted before `stopping_` is consulted. A reply that fits is therefore delivered even if a stop is already under way, and only bytes that find no room are lost. Refusing to write at all once `stopping_` is set would be simpler to state, but it would discard short replies that are delivered today for no gain in shutdown time.

Take a reply of 10000 bytes to a driver that reads nothing, and suppose there is room for 4000. Under the present lines, the first 4000 bytes go in and the write then sleeps with 6000 left, so a stop never completes. Under the new lines, the same 4000 go in, the next write reports EAGAIN, and the loop waits in slices. When `stopping_` becomes true, the current slice ends within about 10 ms, one more write is tried, and the remaining 6000 bytes are dropped. If the driver starts reading before any stop, the loop carries on and all 10000 bytes arrive in order.

`send_if_room` gets simpler as a result. It currently reads the descriptor flags, sets O_NONBLOCK for one write and restores them afterwards. If I left it alone, it would still work, because the restored flags would include O_NONBLOCK, but its comment would be misleading and the toggling pointless. A single write now does what it promises: it sends what fits and ignores the rest.

The three waits on the master, in `run`, in `input_pending` and in `write_master`, all need the same thing: poll for an event, but return to `stopping_` regularly. I put that in one local helper, `wait_ready`, which takes the descriptor, the event, a limit and the flag. It polls before it checks the flag, so input that is already there is still reported during a stop. For `input_pending(50ms)`, which one of the command tests uses, it polls in slices of at most 10 ms until the deadline and gives the same answer as today while the simulator runs. If a stop begins 20 ms in and nothing arrives, it returns false by about 30 ms instead of 50.

An alternative is a wake-up descriptor polled next to the master, which would remove the slices altogether. It would need new members in the class, and the existing loop already accepts a 10 ms bound on stopping, so I stay with that bound. Closing the master from `stop` to break the wait is worse, since another thread may be using the descriptor at that moment and its number could be reused.

For `pause_unlocked`, I wait on `changed_` through `held_lock_` with `stopping_` as the predicate. `wait_for` releases the lock during the wait and holds it again on return, which is what the unlock, sleep and lock sequence does now. `changed_` is also notified for ordinary state changes, but those only recheck the predicate, so they do not shorten the pause. With a pause of 2000 ms and a stop after 100 ms, the present code sleeps another 1900 ms; the new code wakes at once. The hook then continues, so a reply that follows the pause goes out earlier than it would have, and only if there is room.

That makes the notification in `stop` delicate. `stopping_` has to be set before `mutex_` is taken, because a writer waiting for room holds the mutex and gives it up only after seeing the flag; setting it under the lock would bring the deadlock back. But notifying without ever taking the mutex could lose the wake-up, if the pause has just evaluated its predicate and is not yet waiting. Storing the flag, then locking and releasing `mutex_`, then notifying covers both cases. A second `stop` repeats these steps harmlessly and skips the join as before.

A test should pin down three things. A simulator that replies with far more than the line can hold, to a slave that nobody reads, must be destroyed within a generous bound. The same large reply must arrive complete and in order when the reader starts late, so that the non-blocking master does not turn into lost bytes. And a stop during a pause of several seconds must return well before the pause would have ended. One limit remains: while the simulator runs and a reply waits for room, `mutex_` stays held, since releasing it in the middle of a reply would let other sends interleave with it.

@@ -2,7 +2,9 @@
  * Opens a raw pseudo-terminal pair and runs a reader thread that polls the master, passing each
  * chunk to the derived on_bytes with mutex_ held and held_lock_ pointing at that lock. Test
  * threads send, query and wait under the same mutex, and wait_until sleeps on a condition variable
- * notified after each chunk.
+ * notified after each chunk. The master is non-blocking, and every wait on it, for input or for
+ * room to write, is cut into short slices that look at stopping_, so that stop gets the thread
+ * back even while the driver leaves the port unread.
  */
 #include "kx4800/simulators/pty_simulator.hpp"
 
@@ -12,7 +14,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +28,39 @@
 
 namespace kx4800::simulators {
 
+namespace {
+
+// The longest single poll: it bounds how long a wait on the master overlooks stopping_.
+constexpr std::chrono::milliseconds poll_slice{10};
+
+// Waits until `fd` is ready for `events`; false means that `limit` passed or `stopping` was set
+// first. The poll comes before the check, so an event that is already there is always reported.
+bool wait_ready(int fd, short events, std::chrono::milliseconds limit,
+                const std::atomic<bool>& stopping) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const auto slice = std::clamp(left, std::chrono::milliseconds::zero(), poll_slice);
+    pollfd poll_fd{fd, events, 0};
+    const int ready = ::poll(&poll_fd, 1, static_cast<int>(slice.count()));
+    if (ready > 0 && (poll_fd.revents & events) != 0) return true;
+    if (stopping || left <= slice) return false;
+  }
+}
+
+}  // namespace
+
 PtySimulator::PtySimulator() {
   termios raw{};
   ::cfmakeraw(&raw);
   if (::openpty(&master_, &slave_, nullptr, &raw, nullptr) != 0) {
     kx4800::platform::runtime::fatal_stop(std::string("openpty: ") + std::strerror(errno));
+  }
+  // A blocking write would sleep for as long as the driver does not read, out of reach of stop.
+  const int flags = ::fcntl(master_, F_GETFL);
+  if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+    kx4800::platform::runtime::fatal_stop(std::string("fcntl: ") + std::strerror(errno));
   }
   // Holding the slave open keeps the master readable while no driver has the port open.
   path_ = ::ttyname(slave_);
@@ -51,7 +84,12 @@
 }
 
 void PtySimulator::stop() {
+  // Set before the mutex is taken: a writer waiting for room holds the mutex until it sees this.
   stopping_ = true;
+  // Once the mutex has been ours, pause_unlocked has either seen stopping_ or is already waiting,
+  // so the notification cannot be missed.
+  { std::lock_guard lock(mutex_); }
+  changed_.notify_all();
   // The joinable check makes a second stop, such as from unplug and then the destructor, do
   // nothing.
   if (thread_.joinable()) thread_.join();
@@ -74,22 +112,23 @@
 void PtySimulator::send_if_room(std::string_view bytes) {
   std::lock_guard lock(mutex_);
   if (master_ < 0) return;
-  // Only for this write: the simulator's own replies wait for room.
-  const int flags = ::fcntl(master_, F_GETFL);
-  ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
+  // One attempt on the non-blocking master; write_master is the one that waits for room.
   (void)::write(master_, bytes.data(), bytes.size());
-  ::fcntl(master_, F_SETFL, flags);
 }
 
 void PtySimulator::write_master(std::string_view bytes) {
   while (!bytes.empty() && master_ >= 0) {
     const ssize_t written = ::write(master_, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      // Any other write error drops the rest of the bytes.
-      return;
+    if (written >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+      continue;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    if (errno == EINTR) continue;
+    // Any write error but a lack of room drops the rest of the bytes.
+    if (errno != EAGAIN) return;
+    // So does a lack of room once the simulator is stopping: the driver may never read again.
+    if (stopping_) return;
+    wait_ready(master_, POLLOUT, poll_slice, stopping_);
   }
 }
 
@@ -101,24 +140,21 @@
 }
 
 bool PtySimulator::input_pending(std::chrono::milliseconds wait) const {
-  pollfd poll_fd{master_, POLLIN, 0};
-  return ::poll(&poll_fd, 1, static_cast<int>(wait.count())) > 0 && (poll_fd.revents & POLLIN) != 0;
+  // A stop ends the wait early, with false unless bytes are already there.
+  return wait_ready(master_, POLLIN, wait, stopping_);
 }
 
 void PtySimulator::pause_unlocked(std::chrono::milliseconds duration) {
-  // Valid only within on_bytes, the one place where held_lock_ is set.
-  held_lock_->unlock();
-  std::this_thread::sleep_for(duration);
-  held_lock_->lock();
+  // Valid only within on_bytes, the one place where held_lock_ is set. The wait releases the lock
+  // and takes it again; only stop cuts it short, other notifications just recheck the predicate.
+  changed_.wait_for(*held_lock_, duration, [this] { return stopping_.load(); });
 }
 
 void PtySimulator::run() {
   char buffer[4096];
   while (!stopping_) {
-    pollfd poll_fd{master_, POLLIN, 0};
-    // The 10 ms timeout bounds how long stop waits for the loop to see stopping_.
-    const int ready = ::poll(&poll_fd, 1, 10);
-    if (ready <= 0 || (poll_fd.revents & POLLIN) == 0) continue;
+    // One slice at a time bounds how long stop waits for the loop to see stopping_.
+    if (!wait_ready(master_, POLLIN, poll_slice, stopping_)) continue;
     const ssize_t count = ::read(master_, buffer, sizeof buffer);
     if (count <= 0) continue;
     std::unique_lock lock(mutex_);
